The dispatcher tests check which fields of a unit record an answer fills, but they say little about what it must leave alone. Key report cases start from an empty record, so a field wrongly cleared goes unnoticed, and microphone event codes are judged by the microphone alone. The priority check opens every microphone first, so it cannot tell opening the caller from merely sparing it. Please cover these cases, along with the records of the units next to the one that answers. A sign-in or vote silently lost to an unrelated answer would spoil a round.

The first test resets unit 5 to an empty record for each mode, sends it a key report and compares all five fields. That shows well which fields a mode fills. It is weak on the opposite question: a field that the mode should not touch is zero before the answer and is expected to be zero after it, so a dispatcher that wrongly writes zero there passes just as well as one that leaves it alone.

That gap matters because the record collects results from different procedures. `signedIn` comes from a sign-in and `voteKeys` from a vote, and polls in other modes keep arriving in between. If a vote poll cleared `signedIn` whenever the sign-in bit is absent, the attendance would disappear while votes are being collected, and the present cases would not show it.

The remedy is to start from a record in which everything is set. I put that in a constant, `kFullRecord`, with the four flags true and `voteKeys` at 0x1F. The existing cases stay as they are, because they need the empty start to prove that a field is filled. The full start belongs in a test of its own, not in further columns of the existing table, which already carries two expected records per mode.

The choice of report words needs care. For a field that the mode does not own, the report should carry the value opposite to the stored one, so that a stray write becomes visible. For a field that the mode does own, I want a bit that agrees with the record. Whether a later report without a vote key erases an earlier vote is a separate question, and these tests should not settle it by accident.

In `CollectSignIn` I therefore send 0xF9E005. Its state byte 0xE0 has the mic free, sign-in and mic open bits set and no vote key. The full record must come back as 1, 1, 1, 1, 0x1F. If the mode stored the vote bits too, `voteKeys` would become 0, and if it derived `forbidden` from the mic free bit, that flag would drop to 0. Starting from an empty record, both mistakes leave zeros that look correct.

`CollectVotes` gets 0xF9BF05, which has every vote key set but not the sign-in bit, so a cleared `signedIn` shows up. `StartupPoll` gets 0xF90005: the microphone is locked and closed, so `micOn` goes to 0, `forbidden` stays 1, and the sign-in and the votes must survive. `Idle` and the unknown mode 17 receive the same word 0xF90005 and must keep the whole record, including the open microphone. The link takes key reports only from recently polled units, so the test polls unit 5 first, as the existing one does.

There is also the question of whose record changes. The first test looks only at unit 5. I set unit 4 to the full record before each mode and leave unit 6 empty, then compare both after the two key reports and the microphone event. An off-by-one in the table index would then be caught on either side, whether it sets fields or clears them.

The microphone event loop has the same weakness in another form. It sets `micOn` on unit 6, sends the code and reads back `micOn` only. I start that unit from `kFullRecord`, override `micOn` with the value from the table, and compare all the fields afterwards. For code 4 with the microphone open, the present check only establishes that `micOn` becomes 0. The new one expects 0, 1, 1, 1, 0x1F, so a sign-in or a vote lost on closing the microphone fails the test. Unit 6 has to be emptied again after the loop, because the end of this test probably still expects clean records.

The priority check sets `micOn` on units 1 to 12 before the event. Its comment says that priority keeps the chairmen, opens the caller and closes the rest in use, but with every microphone open beforehand, opening the caller cannot be told apart from simply not closing it. For the same reason it cannot notice a dispatcher that opens the chairmen instead of keeping them as they are. I leave that check in place, since it covers a caller who is already speaking, and add a test that starts from a mixed state.

In the new test the microphones of units 1, 3, 7 and 12 are open, with ten units in use and two chairmen. Priority from unit 5 must leave 1, 5 and 12 open: chairman 2 was closed and stays closed, 3 and 7 are closed, and 12 lies beyond the units in use. Next, chairman 2 calls and the open set becomes 1, 2 and 12. Finally, with no chairmen, a call from unit 3 leaves 3 and 12. Each step continues from the one before, so each caller's microphone is closed when its event arrives.

Comparing lists of open unit numbers suits this better than a conditional expression per unit. A small fixture method, `openMics`, walks the records up to `Link::kUnitRecords` and returns the numbers in ascending order, so a failure prints the open units on both sides, and a microphone opened far outside the line is caught too.

I considered writing the new cases for `SignInPoll` and `VotePoll` as well. They probably behave like the closing cycles, but the existing table does not establish that, so I keep to the modes it already describes. Nothing in the link itself has to change: the tests only state more precisely what the record comments and the present expectations already promise. The file's opening comment should also say that the tests cover what an answer leaves alone.

@@ -1,4 +1,4 @@
-// What an answer does to the unit records, mode by mode.
+// What an answer does to the unit records, mode by mode, and what it leaves alone.
 
 #include "LinkHallFixture.h"
 #include "link/LinkTestSeam.h"
@@ -9,6 +9,9 @@
 {
     return {r.micOn, r.online, r.forbidden, r.signedIn, r.voteKeys};
 }
+
+// Every field set: one that an answer wrongly clears shows up.
+const UnitRecord kFullRecord{true, true, true, true, 0x1F};
 
 // The sequencer is not started: a step is run by hand to send a poll, and
 // answers are handed to the link directly.
@@ -22,6 +25,16 @@
         link->setChairCount(2);
     }
     void receive(quint32 word) { link->onUnitBytes(FrameCodec::encode(word)); }
+    // The units with an open microphone, lowest number first.
+    std::vector<int> openMics() const
+    {
+        std::vector<int> open;
+        for (int n = 1; n <= Link::kUnitRecords; ++n) {
+            if (link->unit(n).micOn)
+                open.push_back(n);
+        }
+        return open;
+    }
     void poll(int unit)
     {
         link->request(LinkMode::SingleQuery, Commands::pollWord(unit));
@@ -51,12 +64,41 @@
     for (const Case& c : cases) {
         LinkTestSeam::setOperatingMode(*link, c.mode);
         LinkTestSeam::unit(*link, 5) = {};
+        LinkTestSeam::unit(*link, 4) = kFullRecord;
         receive(0xF9A005);
         EXPECT_EQ(fields(link->unit(5)), fields(c.afterFirst)) << c.mode;
         receive(0xF95F05);
         EXPECT_EQ(fields(link->unit(5)), fields(c.afterSecond)) << c.mode;
         receive(0xE00105);
         EXPECT_TRUE(link->unit(5).micOn) << c.mode;
+        EXPECT_EQ(fields(link->unit(4)), fields(kFullRecord)) << c.mode;
+        EXPECT_EQ(fields(link->unit(6)), fields({})) << c.mode;
+    }
+}
+
+// Each report lacks the bits of results that belong to another mode; what the
+// record holds of them must stay.
+TEST_F(LinkDispatcher, KeyReportsLeaveTheFieldsOfOtherModesAsTheyWere)
+{
+    struct Case
+    {
+        int mode;
+        quint32 word;
+        UnitRecord after;
+    };
+    const Case cases[] = {
+        {LinkMode::StartupPoll, 0xF90005, {0, 1, 1, 1, 0x1F}}, // mic locked and closed
+        {LinkMode::CollectSignIn, 0xF9E005, kFullRecord},      // no vote key
+        {LinkMode::CollectVotes, 0xF9BF05, kFullRecord},       // no sign-in key
+        {LinkMode::Idle, 0xF90005, kFullRecord},
+        {17, 0xF90005, kFullRecord},
+    };
+    poll(5);
+    for (const Case& c : cases) {
+        LinkTestSeam::setOperatingMode(*link, c.mode);
+        LinkTestSeam::unit(*link, 5) = kFullRecord;
+        receive(c.word);
+        EXPECT_EQ(fields(link->unit(5)), fields(c.after)) << c.mode;
     }
 }
 
@@ -78,16 +120,44 @@
     EXPECT_EQ(link->unit(5).voteKeys, 1) << "two polls ago";
 }
 
+TEST_F(LinkDispatcher, PriorityOpensAClosedCallerAndNoOtherMicrophone)
+{
+    struct Case
+    {
+        int chairs;
+        int caller;
+        std::vector<int> open;
+    };
+    // Each case starts from the one before; 12 is not in use and is left open.
+    const Case cases[] = {
+        {2, 5, {1, 5, 12}}, // chairman 2 was closed and stays closed
+        {2, 2, {1, 2, 12}}, // a chairman calls
+        {0, 3, {3, 12}},    // no chairmen to keep
+    };
+    LinkTestSeam::setOperatingMode(*link, LinkMode::Idle);
+    for (int n : {1, 3, 7, 12})
+        LinkTestSeam::unit(*link, n).micOn = true;
+    for (const Case& c : cases) {
+        link->setChairCount(c.chairs);
+        receive(0xE00800u | quint32(c.caller));
+        EXPECT_EQ(openMics(), c.open) << c.caller;
+    }
+}
+
 TEST_F(LinkDispatcher, MicEventCodesPriorityAndUnitsOutsideTheLine)
 {
     LinkTestSeam::setOperatingMode(*link, LinkMode::Idle);
     // {code, before, after}: 3 and 47 leave the microphone as it was.
     const int cases[][3] = {{0, 1, 0}, {2, 0, 1}, {4, 1, 0}, {48, 1, 0}, {3, 0, 0}, {47, 1, 1}};
     for (const auto& c : cases) {
+        LinkTestSeam::unit(*link, 6) = kFullRecord;
         LinkTestSeam::unit(*link, 6).micOn = c[1];
         receive(0xE00006u | quint32(c[0]) << 8);
-        EXPECT_EQ(link->unit(6).micOn, c[2]) << c[0];
+        UnitRecord after = kFullRecord;
+        after.micOn = c[2];
+        EXPECT_EQ(fields(link->unit(6)), fields(after)) << c[0];
     }
+    LinkTestSeam::unit(*link, 6) = {};
     // Priority keeps the chairmen (1, 2), opens the caller, closes the rest in use.
     for (int n = 1; n <= 12; ++n)
         LinkTestSeam::unit(*link, n).micOn = true;
